The tests of main's failure handlers never let a thrown C string escape, and they expect only failure status 1, which is also the default. Cover the C string and a run whose failure status is not 1, so that a regression in either is caught.

The cases around the compile error and the internal error both throw objects derived from std::exception, and both expect status 1. `withFailureHandlers` promises more than that: a thrown C string is also printed as one line on the error stream and gives the run's `failureStatus`. A `const char*` is not a std::exception, so it needs a catch clause of its own. If that clause were lost, the present table would still pass.

The status has a similar blind spot. `runOptions.failureStatus` is 1 by default, so a handler that returned a literal 1 would satisfy these cases just as well as one that read the option. A test can only tell the two apart when the option holds another value. I use 2.

The C string fits the table as one more row: throwing "no input files" must give status 1 and print "no input files" followed by a newline. I prefer a separate test for the other status, because the table's expected values assume the default and an extra column would repeat 1 in nearly every row. In the new test `failureStatus` is 2, and the same text is thrown once as a `CompileError` and once as a C string. Each must return 2 and print the same line. A handler with a fixed 1 passes the table but fails here. The option is set before the handlers run, so the test does not depend on when they read it.

The opposite mistake also deserves a check: work that returns 1 by itself, with nothing thrown, must still give 1 and print nothing, even though the failure status is 2. Otherwise a handler that mapped every nonzero result to `failureStatus` would go unnoticed. Process-wide state is made fresh before every test, so the changed status does not leak into later ones. The handlers already document this behaviour, so only the tests have to grow.

@@ -174,6 +174,7 @@
         {"compile error: text only, no position or tag",
          []() -> int { throw CompileError("Unable to load module a.vn", SourceLocation(internFileName("m.vn"), 3, 1)); },
          1, "Unable to load module a.vn\n"},
+        {"C string", []() -> int { throw "no input files"; }, 1, "no input files\n"},
         {"internal error", []() -> int { throw VORN_INTERNAL_ERROR("src/Driver", "not implemented"); }, 1, ""},
     };
     for (const Case& c : cases) {
@@ -196,6 +197,23 @@
     }
 }
 
+// What escapes gives the run's own failure status, which need not be 1; a returned status stays.
+TEST_F(DriverTest, MainHandlersGiveTheFailureStatusOfTheRun) {
+    runOptions.failureStatus = 2;
+    const std::function<int()> escaping[] = {
+        []() -> int { throw CompileError("no input files"); },
+        []() -> int { throw "no input files"; },
+    };
+    for (const std::function<int()>& work : escaping) {
+        std::ostringstream err;
+        EXPECT_EQ(withFailureHandlers(work, err), 2);
+        EXPECT_EQ(err.str(), "no input files\n");
+    }
+    std::ostringstream err;
+    EXPECT_EQ(withFailureHandlers([] { return 1; }, err), 1);
+    EXPECT_EQ(err.str(), "");
+}
+
 // Scripts in a scratch vornDir, so that -c can be given names of our own.
 struct DriverScriptTest : DriverTest {
     void SetUp() override {
